Avatars are always rendered as a 100 by 100 pixel picture, and that picture is then scaled to whatever size is drawn. When an avatar covers more than 100 device pixels a side, because of its size, the context's transform or the target surface's device scale, the picture is enlarged and its outlines turn soft.

Painting should use a picture with enough pixels for the area covered, up to 400 a side; anything larger may be scaled up from 400. Avatars covering 100 pixels or fewer should look as they do now, `picture` should still return the 100 by 100 surface, and repeated drawing should not render again.

The drawings themselves are vector data, but `paint` never benefits from that. It calls `picture`, which creates a 100 by 100 `cairo_image_surface_create` surface and renders the SVG into a viewport of the same size. `paint` then applies `cairo_scale` with `size / 100.0` and paints the bitmap. Every avatar on screen is therefore a resampled copy of the same 10,000 pixels, whatever its size.

That works while the avatar covers 100 device pixels or fewer, because the bitmap is only shrunk. Above that the factor exceeds 1 and cairo has to interpolate pixels that were never rendered. `CAIRO_FILTER_GOOD` makes the interpolation smooth, but it cannot bring back an edge, so thin strokes such as mouths and glasses look soft.

Two controls, in `feedback.cpp` and `profile_avatar.cpp`, call `paint` with a `size_` of their own, so the size belongs to the caller and this code should not assume it is small. The size in user units is not the whole story either. A transform on the context or a device scale on the target surface multiplies the number of pixels, so a moderate avatar can pass 100 pixels on a dense display.

Take a size of 160 with no transform and a device scale of 1. Today the factor is 1.6, and 100 rendered pixels are stretched over 160. With the new code `stepFor` measures 160 pixels, passes over the side of 100 and stops at 200, so `paint` scales a 200 pixel picture by 0.8. The drawing is reduced instead of enlarged, which is the case the filter handles well.

Now take a size of 96 on a surface with a device scale of 2. In user units the present factor is 0.96, which looks harmless, but the avatar covers 192 device pixels, so the bitmap is really enlarged by 1.92. The new measurement gives 192 and selects the 200 pixel side. The factor passed to `cairo_scale` becomes 0.48, and after the device scale it is 0.96 in real pixels.

The simplest alternative is to raise the one fixed side from 100 to 400. I reject that because `picture` is public and promises a 100 by 100 surface, and because every small avatar would then cost 640,000 bytes instead of 40,000 and would be shrunk much harder. Small avatars would also change slightly in appearance, and there is no reason for them to.

Another option is to render the SVG straight into the caller's context on each `paint`. That would be sharp at any size, but it would put librsvg work into every redraw, which the cache exists to avoid. Rendering at the exact pixel size and caching the result has a different problem: an avatar whose size is animated or follows a window would leave a new surface behind for each size, and nothing erases from the cache.

So I settle on a short list of sides, 100, 200 and 400, in `kPictureSides`. Doubling means that, between 100 and 400 pixels, a picture is never reduced to less than about half its side. It also keeps the cache bounded: there are at most three surfaces for each pair of face and colour. A larger surface exists only after an avatar has actually been drawn at a size that needs it, so the memory follows what has been drawn.

The cache keeps its string key and its single entry per avatar, but the entry becomes an array with one slot per side. I prefer this to adding the side to the key text, because the tests pin `Avatars::key(20, 3)` to `"15|3"` and `Avatars::key(-2, 99)` to `"0|7"`, and the key describes which avatar is meant, not how it was rendered. A slot starts as a null pointer and is filled on first use by `pictureAt`, which both `picture` and `paint` go through.

The measurement has to happen before `paint` translates and scales the context, while the context still uses the caller's units. I send a horizontal and a vertical vector of length `size` through `cairo_user_to_device_distance`, multiply by the device scale, and take the longer of the two lengths with `std::hypot`. Using lengths rather than single components keeps the result right under rotation. I query `cairo_get_group_target` rather than the base target, because inside a pushed group the drawing goes to the group's surface.

The boundaries need some care. Floating-point arithmetic can turn an exact 100 into a value just above it, so the length is rounded to whole pixels before the comparison, and 100 stays on the 100 pixel side. An avatar of 500 pixels gets the 400 pixel picture and a factor of 1.25, where today the factor is 5. A target that reports a device scale of 1 and is magnified later, as a recording surface can be, is measured without that later magnification; its picture still has at least the 100 pixels it has now.

The rendering moves into one function that takes the document and a side. `rsvg_handle_render_document` fits the document into the viewport it is given, so a viewport of 200 or 400 scales shapes and strokes together and the SVG text does not have to change. The treatment of a failed parse also stays as it is: the transparent surface is kept and returned, now per side, so a bad document is not parsed on every redraw.

For callers the signatures stay the same, and `picture` still returns a borrowed 100 by 100 surface that remains valid because slots are never replaced. What they can notice is a sharper avatar above 100 device pixels, and one extra rendering the first time an avatar needs a larger side. Several comments state that there is only one picture size, so they have to be corrected together with the code.

A test should check that `picture` still returns a 100 by 100 surface, and the same pointer on a second call, even after the same avatar has been painted at a large size. A second test could paint at size 400 onto a 400 by 400 surface and compare the width of the transition across a head's edge with the same picture enlarged from 100 pixels; the direct painting should have the narrower one. Repeating that at size 200 with a device scale of 2 would pin down that the surface's scale is taken into account.

@@ -1,16 +1,22 @@
 /*
  * Draws avatars by assembling SVG text from a face and a background colour, rendering it with
- * librsvg into a 100 by 100 cairo surface, and painting that surface scaled into a rounded square.
- * paint asks picture for the surface; picture looks it up by key in a cache shared by the whole
- * process and calls svg only on a miss. Face and colour numbers outside their range are clamped to
+ * librsvg into a square cairo surface, and painting that surface scaled into a rounded square.
+ * paint measures how many device pixels the avatar covers and takes a rendering with enough of
+ * them, up to the largest side in kPictureSides; picture always hands out the 100 by 100 one. Both
+ * look the surface up by key in a cache shared by the whole process, and svg is called only when
+ * that side is still missing. Face and colour numbers outside their range are clamped to
  * the nearest valid one.
  */
 #include "ui/theme/avatars.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include <librsvg/rsvg.h>
 
@@ -25,7 +31,8 @@
 // glasses...). Each of the sixteen picks its own combination so no two look alike.
 struct Face {
     // Each field holds SVG elements in the 100 by 100 coordinates of the viewBox that svg()
-    // writes. Their class names must match a rule in the style block there.
+    // writes, whatever side the picture is rendered at. Their class names must match a rule in the
+    // style block there.
     const char* head;
     const char* eyes;
     const char* mouth;
@@ -94,17 +101,76 @@
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
+
+// The sides in pixels a picture can be rendered at, smallest first. The first one is what
+// Avatars::picture promises its callers, so it has to stay 100. A fixed list keeps an avatar whose
+// size is animated from leaving a surface behind for every size it passes through.
+constexpr std::array<int, 3> kPictureSides = {100, 200, 400};
+
+// The renderings of one avatar, one slot for each entry of kPictureSides. A slot is null until
+// that side is first needed.
+using Renderings = std::array<Surface, kPictureSides.size()>;
+
 // The map is built on first use and nothing here erases from it, so surfaces stay alive until
 // static destruction. Clamped keys limit it to kFaces times kColors entries.
-std::map<std::string, std::unique_ptr<cairo_surface_t, SurfaceFree>>& cache() {
-    static std::map<std::string, std::unique_ptr<cairo_surface_t, SurfaceFree>> pictures;
+std::map<std::string, Renderings>& cache() {
+    static std::map<std::string, Renderings> pictures;
     return pictures;
 }
 
+// Renders an SVG document into a new surface of side by side pixels. A new image surface starts
+// fully transparent, and if the document can't be parsed it is returned that way.
+Surface render(const std::string& document, int side) {
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side));
+    GError* error = nullptr;
+    if (RsvgHandle* handle = rsvg_handle_new_from_data(
+            reinterpret_cast<const guint8*>(document.data()), document.size(), &error)) {
+        cairo_t* cr = cairo_create(surface.get());
+        // Matches the surface size; librsvg scales the whole document to fit it.
+        const RsvgRectangle viewport{0, 0, static_cast<double>(side), static_cast<double>(side)};
+        rsvg_handle_render_document(handle, cr, &viewport, nullptr);
+        cairo_destroy(cr);
+        g_object_unref(handle);
+    }
+    if (error != nullptr) g_error_free(error);
+    return surface;
+}
+
+// The cached surface of an avatar at kPictureSides[step], rendered on first use. A blank surface
+// from a failed parse fills the slot too, so the same document isn't tried again.
+cairo_surface_t* pictureAt(int face, int color, std::size_t step) {
+    Surface& slot = cache()[Avatars::key(face, color)][step];
+    if (slot == nullptr) slot = render(Avatars::svg(face, color), kPictureSides[step]);
+    return slot.get();
+}
+
+// The index of the smallest side that covers a square of `size` user units without enlarging the
+// picture, or of the largest side if none does.
+std::size_t stepFor(cairo_t* cr, double size) {
+    // Both edges are measured as vectors, so a rotated or unevenly scaled context counts too.
+    double acrossX = size, acrossY = 0;
+    double downX = 0, downY = size;
+    cairo_user_to_device_distance(cr, &acrossX, &acrossY);
+    cairo_user_to_device_distance(cr, &downX, &downY);
+    // The device scale is not part of the context's transform. Inside a pushed group the drawing
+    // goes to the group's surface, so that is the one to ask.
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &scaleX, &scaleY);
+    const double across = std::hypot(acrossX * scaleX, acrossY * scaleY);
+    const double down = std::hypot(downX * scaleX, downY * scaleY);
+    // Rounded, so that an error in the last digits doesn't push an exact 100 to the next side.
+    const double pixels = std::round(std::max(across, down));
+    std::size_t step = 0;
+    while (step + 1 < kPictureSides.size() && kPictureSides[step] < pixels) ++step;
+    return step;
+}
+
 }  // namespace
 
 // Clamps exactly as svg() does, so numbers that draw the same picture share one entry: face -3
-// with colour 0 gives "0|0", the same as face 0. The two ranges must stay in step.
+// with colour 0 gives "0|0", the same as face 0. The two ranges must stay in step. The rendered
+// side is not part of the key, because one entry holds all sides of its avatar.
 std::string Avatars::key(int face, int color) {
     return std::to_string(std::clamp(face, 0, kFaces - 1)) + "|" +
            std::to_string(std::clamp(color, 0, kColors - 1));
@@ -118,7 +184,8 @@
     // Six digits, the hash and the terminator take 8 of the 16 bytes.
     std::snprintf(background, sizeof background, "#%06X", bg & 0xFFFFFF);
     // Later groups cover earlier ones: background, detail, head, then eyes and mouth. A group's
-    // fill is only inherited, so a class rule on an element inside it wins.
+    // fill is only inherited, so a class rule on an element inside it wins. Width and height are
+    // just the natural size: render() fits the document to larger sides, strokes included.
     std::string out =
         "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100' viewBox='0 0 100 100'>"
         "<style>.s{fill:none;stroke:" + std::string(kInk) + ";stroke-width:4;stroke-linecap:round;"
@@ -134,30 +201,10 @@
     return out;
 }
 
-// The cache owns the returned surface; callers borrow it and must not destroy it.
+// The cache owns the returned surface; callers borrow it and must not destroy it. It is always the
+// 100 by 100 rendering, also when paint has made larger ones of the same avatar.
 cairo_surface_t* Avatars::picture(int face, int color) {
-    const std::string k = key(face, color);
-    auto& pictures = cache();
-    if (auto found = pictures.find(k); found != pictures.end()) return found->second.get();
-    // A new image surface starts fully transparent. If the SVG can't be parsed, that blank surface
-    // is still cached and returned, so the same pair isn't tried again.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 100);
-    const std::string document = svg(face, color);
-    GError* error = nullptr;
-    if (RsvgHandle* handle = rsvg_handle_new_from_data(
-            reinterpret_cast<const guint8*>(document.data()), document.size(), &error)) {
-        cairo_t* cr = cairo_create(surface);
-        // Matches the surface size, so one SVG unit maps to one pixel.
-        const RsvgRectangle viewport{0, 0, 100, 100};
-        rsvg_handle_render_document(handle, cr, &viewport, nullptr);
-        cairo_destroy(cr);
-        g_object_unref(handle);
-    }
-    if (error != nullptr) g_error_free(error);
-    // The lookup above missed, so this insertion takes place and the map takes ownership. With a
-    // key already present, the temporary pointer would destroy the surface about to be returned.
-    pictures.emplace(k, std::unique_ptr<cairo_surface_t, SurfaceFree>(surface));
-    return surface;
+    return pictureAt(face, color, 0);
 }
 
 void Avatars::paint(cairo_t* cr, int face, int color, double x, double y, double size,
@@ -169,11 +216,14 @@
     // units.
     roundedRect(cr, x, y, size, size, radius);
     cairo_clip(cr);
+    // Measured before the transform below, while the context still uses the caller's units.
+    const std::size_t step = stepFor(cr, size);
+    const double side = kPictureSides[step];
     cairo_translate(cr, x, y);
-    // With size 40 the factor is 0.4, which shrinks the 100 pixel picture to 40 units. Size must
-    // not be zero, as cairo puts a context into an error state on a zero scale.
-    cairo_scale(cr, size / 100.0, size / 100.0);
-    cairo_set_source_surface(cr, picture(face, color), 0, 0);
+    // With size 40 and the 100 pixel picture the factor is 0.4, which shrinks it to 40 units. Size
+    // must not be zero, as cairo puts a context into an error state on a zero scale.
+    cairo_scale(cr, size / side, size / side);
+    cairo_set_source_surface(cr, pictureAt(face, color, step), 0, 0);
     // The filter belongs to the current source pattern, so it has to be set after the source;
     // setting a new source would start again with the default filter.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
